The X11 key test sends one key to one window and keeps presses and releases apart, so it would not notice a release that comes before its press. It also says nothing about several keys in a row, about focus moving to another window, or about whether a sender that should be silent really leaves a focused window alone. Presenters depend on all of this. Please have the tests check the order of key events, a run of different keys through the factory's sender, delivery following the focus, and silent senders reaching no window. Without a server or focus they should skip, as today.

The window that records keys today has two lists, pressed and released, and each handler appends the key code to its own list when the event is not an auto-repeat. The test waits until released holds the expected key and then compares pressed. That proves that one press and one release of the right key arrived, but the two lists have no common order, so their relation in time is lost at the moment of recording.

Take the row that calls sendPageDown. With a correct sender, released becomes a list with Qt::Key_PageDown and so does pressed, and the test passes. If a sender posted the release first and the press directly after it, and both events were handled in the same wait, the two lists would hold exactly the same values and the test would pass as well. The comment there states that the release follows the press, but the comparisons take this for granted instead of checking it.

The cure is to record both kinds of event in one list. For the same row the window then holds "press PgDown" followed by "release PgDown", while the swapped case gives "release PgDown" followed by "press PgDown", which never equals the expected list. One comparison replaces two and is stricter than both together, because it fixes the keys, their number at that moment and their order.

I could keep the key codes and store pairs of event type and integer. A failed comparison would then depend on how the test library prints such pairs, and a code such as the one for page down is hard to recognise as a number. Strings built from QKeySequence are readable in the failure output, and the test library already knows how to compare a QStringList. The recorder and the expectation build their strings with the same two functions, so the spelling of a key name cannot make them disagree.

The expected list for several keys follows one rule: each key is pressed and released before the next one starts. SendKeysX11 documents that it sends each key as one press and one release, so a small function that turns a list of keys into that list of entries states the contract directly. The existing data-driven test can use it with a single key, and the new tests can use it with more.

Next comes a run of keys. A presenter clicks forward and back quickly, and nothing in this test sends a second key while the first is still on its way. I send right, page down, left and page up without waiting in between, and expect eight entries in that order. A sender that batches all presses before the releases would yield "press Right" and then "press PgDown", and the comparison would fail.

The choice of keys in that run matters. Qt can treat a release that is immediately followed by a press of the same key as auto-repeat, and the recording window leaves auto-repeat events out. Sending the same key twice at once could therefore lose entries although the sender did its job. The four keys all differ, which avoids the problem, and a comment in the test says so, because someone who extends the run later would probably not think of it.

I want that run to go through the sender that the factory returns, and not through a SendKeysX11 made in the test. The application holds an ISendKeys pointer that the caller owns, and the slots are virtual, so this covers the path from the factory to the window. The existing test keeps its own SendKeysX11 and its call by slot name, so both ways of reaching the slots are exercised.

The header of the X11 sender promises that the server delivers keys to the focused window, and the sender keeps its connection for its whole life. With a single window, a sender that remembered the first focused window would look correct. So one sender should send page down to a first window, page up to a second one after the focus has moved, and left to the first again. The first window should end with page down and left, and the second with page up alone. Comparing the second window once more at the end shows that left did not reach it too.

The last gap concerns the senders that are meant to be silent. The base class documents that it sends nothing, and a SendKeysX11 whose server cannot be opened documents the same for its slots. Absence is awkward to test, because an empty list right after the calls proves little: a stray key may still be on its way. A fixed delay would slow the test down and still be a guess.

Instead I let a working sender send right after the silent ones have been called. Each silent sender is asked for left first, so a stray key that arrives ahead would put "press Left" at the front of the list, and the list could then never equal the entries for right alone. This is not a strict proof, since separate connections to the server have no guaranteed order between them. A working sender that is created only afterwards still makes it very likely that a stray key shows up first.

All of these tests need the focus, and the present code prepares the window inline: title, size, show, activateWindow and then qWaitForWindowActive. Four copies of that would be noise, so the steps move into one helper that returns whether the window became active. The QSKIP has to stay in the test function, because a skip inside a helper would only return from the helper and the test would carry on. The skip text becomes a shared constant with the same wording as before.

Moving the focus back uses the same helper on a window that is already shown. Setting the title and size again changes nothing there, and activateWindow asks for the focus as before. If a window manager refuses to hand over the focus, the test skips with the same reason as the single-window test, so it does not fail for something the sender does not control. Each new test also reads m_noServerReason first, so an offscreen run skips it before any window appears.

No production code has to change, since the expectations follow from what the two sender headers document. The only includes to add are QKeySequence and QStringList. The description at the top of the file speaks of a single key test and a single small window, so it has to mention several tests, the recorded order and the focus. One limit remains: a comparison that retries stops at the first match, so an extra event after the last expected one could go unseen. In the run of keys, a duplicate of any key but the last is still caught, unless Qt takes it for auto-repeat.

@@ -3,7 +3,8 @@
  * arrive in a focused window. main probes for a usable X server before the application exists,
  * picks the Qt platform from the result, and hands the reason for a failure to the test object,
  * where the tests that need the server read it and skip. The tests of the silent sender compare
- * its exact type, while the key test records presses and releases in a small window.
+ * its exact type, while the key tests record presses and releases, in the order they arrive, in
+ * small windows that take the keyboard focus.
  */
 #include "platform/isendkeys.h"
 #include "app/sendkeyscrossplatform.h"
@@ -11,6 +12,8 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QStringList>
 #include <QWidget>
 #include <QtTest>
 
@@ -18,23 +21,43 @@
 
 namespace {
 
-// Records the keys that reach it from the X server.
+// The entries name the key in words, so that a failed comparison can be read.
+QString pressOf(int key)
+{
+    return QStringLiteral("press ") + QKeySequence(key).toString();
+}
+
+QString releaseOf(int key)
+{
+    return QStringLiteral("release ") + QKeySequence(key).toString();
+}
+
+// What a window records when each key is pressed and released before the next one.
+QStringList strokes(const QList<int> &keys)
+{
+    QStringList events;
+    for (int key : keys)
+        events << pressOf(key) << releaseOf(key);
+    return events;
+}
+
+// Records the keys that reach it from the X server. Presses and releases share one list, so a
+// comparison covers their order too.
 class KeyWindow : public QWidget
 {
 public:
-    QList<int> pressed;
-    QList<int> released;
+    QStringList events;
 
 protected:
     void keyPressEvent(QKeyEvent *event) override
     {
         if (!event->isAutoRepeat())
-            pressed << event->key();
+            events << pressOf(event->key());
     }
     void keyReleaseEvent(QKeyEvent *event) override
     {
         if (!event->isAutoRepeat())
-            released << event->key();
+            events << releaseOf(event->key());
     }
 };
 
@@ -43,6 +66,19 @@
 bool isPlainSender(const ISendKeys *sender)
 {
     return sender->metaObject() == &ISendKeys::staticMetaObject;
+}
+
+const char noFocusReason[] = "The X server gave the test window no keyboard focus";
+
+// Returns false when the window does not get the focus. The caller must skip then, because a
+// QSKIP in here would only leave this function.
+bool takeFocus(KeyWindow &window)
+{
+    window.setWindowTitle(QStringLiteral("presentation"));
+    window.resize(200, 120);
+    window.show();
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window);
 }
 
 } // namespace
@@ -60,6 +96,9 @@
     void factoryOnX11GivesX11Sender();
     void focusedWindowReceivesKey_data();
     void focusedWindowReceivesKey();
+    void keysArriveInSendingOrder();
+    void keysFollowTheFocus();
+    void silentSendersReachNoWindow();
 
 private:
     QString m_noServerReason;
@@ -135,22 +174,83 @@
         QSKIP(qPrintable(m_noServerReason));
 
     KeyWindow window;
-    window.setWindowTitle(QStringLiteral("presentation"));
-    window.resize(200, 120);
-    window.show();
-    window.activateWindow();
-    if (!QTest::qWaitForWindowActive(&window))
-        QSKIP("The X server gave the test window no keyboard focus");
+    if (!takeFocus(window))
+        QSKIP(noFocusReason);
 
     SendKeysX11 sender;
     QVERIFY2(sender.isUsable(), qPrintable(sender.errorString()));
     // The slot is called by name, so a row naming a slot that does not exist makes invokeMethod
     // return false.
     QVERIFY(QMetaObject::invokeMethod(&sender, slot.toLatin1().constData()));
-    // The release follows the press, so once it has arrived the press is already recorded and can
-    // be compared without waiting.
-    QTRY_COMPARE(window.released, QList<int>{key});
-    QCOMPARE(window.pressed, QList<int>{key});
+    QTRY_COMPARE(window.events, strokes({key}));
+}
+
+void TestSendKeys::keysArriveInSendingOrder()
+{
+    if (!m_noServerReason.isEmpty())
+        QSKIP(qPrintable(m_noServerReason));
+    KeyWindow window;
+    if (!takeFocus(window))
+        QSKIP(noFocusReason);
+
+    std::unique_ptr<ISendKeys> sender(SendKeysCrossPlatform().factory());
+    QVERIFY(sender);
+    // The keys differ on purpose: Qt may take a release and an immediate press of the same key
+    // for auto-repeat, which KeyWindow leaves out.
+    sender->sendRight();
+    sender->sendPageDown();
+    sender->sendLeft();
+    sender->sendPageUp();
+    QTRY_COMPARE(window.events,
+                 strokes({Qt::Key_Right, Qt::Key_PageDown, Qt::Key_Left, Qt::Key_PageUp}));
+}
+
+void TestSendKeys::keysFollowTheFocus()
+{
+    if (!m_noServerReason.isEmpty())
+        QSKIP(qPrintable(m_noServerReason));
+    KeyWindow first;
+    if (!takeFocus(first))
+        QSKIP(noFocusReason);
+    SendKeysX11 sender;
+    QVERIFY2(sender.isUsable(), qPrintable(sender.errorString()));
+    sender.sendPageDown();
+    QTRY_COMPARE(first.events, strokes({Qt::Key_PageDown}));
+
+    KeyWindow second;
+    if (!takeFocus(second))
+        QSKIP(noFocusReason);
+    sender.sendPageUp();
+    QTRY_COMPARE(second.events, strokes({Qt::Key_PageUp}));
+
+    if (!takeFocus(first))
+        QSKIP(noFocusReason);
+    sender.sendLeft();
+    QTRY_COMPARE(first.events, strokes({Qt::Key_PageDown, Qt::Key_Left}));
+    QCOMPARE(second.events, strokes({Qt::Key_PageUp}));
+}
+
+void TestSendKeys::silentSendersReachNoWindow()
+{
+    if (!m_noServerReason.isEmpty())
+        QSKIP(qPrintable(m_noServerReason));
+    KeyWindow window;
+    if (!takeFocus(window))
+        QSKIP(noFocusReason);
+
+    std::unique_ptr<ISendKeys> plain(SendKeysCrossPlatform().factory(QStringLiteral("offscreen")));
+    SendKeysX11 nowhere(QStringLiteral(":4999"));
+    for (ISendKeys *silent : {plain.get(), static_cast<ISendKeys *>(&nowhere)}) {
+        silent->sendLeft();
+        silent->sendRight();
+        silent->sendPageUp();
+        silent->sendPageDown();
+    }
+    // A key from a working sender ends the wait; a stray Left before it would spoil the list.
+    SendKeysX11 sender;
+    QVERIFY2(sender.isUsable(), qPrintable(sender.errorString()));
+    sender.sendRight();
+    QTRY_COMPARE(window.events, strokes({Qt::Key_Right}));
 }
 
 // The X tests need a real X server (ctest runs this under xvfb-run). Without
